The tests for the regression line refit only try a correction that multiplies every sample by one factor, and they record only the elevations at which the correction is asked. A correction whose effect grows with elevation is therefore never tried, and the precipitation passed in with each elevation goes unchecked. The tests should also cover a correction with a share that rises linearly with elevation, with and without a lower line. The existing cases should confirm that the sampled precipitation belongs to the expected line. Real gauge corrections vary with height, so this matters.

The Recorder helper stands in for the gauge correction. Its function receives a precipitation p and an elevation z, stores z and returns p * factor. The elevation therefore has no influence on the returned value, and p leaves no trace after the call. Both are gaps in what the tests can express, because the declared contract of the correction function is that it corrects the precipitation of elevation z with the temperature and wind speed there.

The first gap concerns the kind of correction. With a pure factor, a sample of 5 becomes 5.5 at 1000 m and also 5.5 at 3000 m. A refit that worked out one ratio and multiplied the intercept and gradient by it would satisfy such a test just as well as a real fit to the samples. The tests need a correction that changes a gradient by something other than the common factor.

The second gap concerns which line is sampled. In the case where the upper range reaches twice the boundary, the checks look at the number of upper samples and at two of their elevations. If the upper range were sampled with the middle line's precipitation, those elevations would be identical and the checks would still pass. At 3000 m the middle line of that case gives 1 + 0.001 * 3000 = 4, while the upper line gives 2 + 0.002 * 3000 = 8, so the recorded precipitation would separate the two clearly.

For the first gap I give Recorder an addedPerMeter member that defaults to zero, and the function returns p * factor + addedPerMeter * z. With the default, p = 5 at z = 1000 still gives 5.5, so the cases that leave the member alone see the same correction as today. With 0.0005 the same input gives 6.0, and p = 5 at 3000 m gives 7.0. The result now depends on the elevation.

I considered letting the factor itself vary with elevation, which is closer to how wind and temperature act. On a line with a non-zero gradient, however, such a factor produces samples on a parabola. The expected coefficients would then depend on how the fit weighs its samples, and the test would have to repeat that arithmetic. An added linear share keeps the corrected samples of any straight line on a straight line, so the right answer is known exactly: the intercept is scaled by the factor, and the gradient is scaled and then raised by the share.

For the second gap Recorder also keeps a precipitations vector, filled in the same call as elevations so that equal indices belong to the same sample. A helper, ExpectOnLine, takes a range of samples and the intercept and gradient of a line, and compares each recorded precipitation with a + b z at the recorded elevation. Using the recorded elevation keeps this check separate from the range checks, so a wrong step size does not also show up as a wrong line.

The helper must not pass on an empty range, and it must not read past the end of the vectors. It therefore asserts that begin is below end and that end does not exceed the number of recorded values before the loop starts. Each failed comparison names the line, the sample index and the elevation, because the reported source line would otherwise be the same one inside the helper for every caller.

The sampling is documented in the header: ten steps along the lower line, or along the middle line if there is no usable lower line, followed by the upper line from h2. The first range therefore covers indices 0 to 10 and the upper range starts at index 11, which matches the existing check that the elevation at index 11 is 1000. At 1000 m the middle line of that case gives 5 and the upper line gives 6, so the handover between the two ranges is also pinned down.

In the case with a constant upper line, the same recorder probably serves a second refit further down. The precipitation checks there have to come directly after the first result, while the recorder still holds the samples of one refit. The gradient passed to the helper for the upper line is 0.0, which requires each upper sample to be 5.

The first new case has no lower line. The middle line 1 + 0.004 z must become 1.1 + 0.0049 z, and the upper line 5 + 0.001 z must become 5.5 + 0.0016 z. Because both gradients gain the same 0.0005, the share cancels in the intersection: 4.4 / 0.0033 is 4000 / 3 m, the same height at which the original lines meet. I check h2 as well, since a share applied to only one of the two lines would move it.

The second new case has a lower line up to 500 m, so the middle line is joined to its neighbours instead of being fitted. The lower line 1 + 0.002 z becomes 1.1 + 0.0027 z, and the upper line 3 + 0.001 z becomes 3.3 + 0.0016 z. The middle line must therefore pass through 2.45 at 500 m and 5.7 at 1500 m. I check the line at these two heights rather than its coefficients, because the join is what the contract promises. Both boundaries must stay where they were.

The case with a boundary at zero records a single sample, and its precipitation should be exactly 2.0. I compare the whole vector with a one-element vector, because reading the first element would be unsafe if nothing had been recorded and the size check above it does not stop the test. The comment at the top of the tests also has to describe the rising share and the recorded precipitation, since it currently mentions only the constant factor and the elevations.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 // The refit of the regression lines to corrected samples. With a factor
 // that does not depend on the elevation the refit must scale every line by
-// that factor exactly; the sampled elevations are recorded to check the
-// ranges.
+// that factor exactly, and a share that rises linearly with the elevation
+// must add its rise to the gradients; the sampled elevations are recorded
+// to check the ranges, the precipitation passed with them to check which
+// line was sampled.
 
 namespace tavrin {
 namespace {
@@ -28,14 +31,27 @@
 
 struct Recorder {
   double factor = 1.1;
+  double addedPerMeter = 0.0;  // share added on top of the factor, per m of elevation
   std::vector<double> elevations;
+  std::vector<double> precipitations;  // of the same samples as the elevations
   std::function<double(double, double)> Function() {
     return [this](double p, double z) {
       elevations.push_back(z);
-      return p * factor;
+      precipitations.push_back(p);
+      return p * factor + addedPerMeter * z;
     };
   }
 };
+
+// The samples begin to end - 1 must carry the precipitation a + b z of the named line.
+void ExpectOnLine(const Recorder& recorder, std::size_t begin, std::size_t end, double a, double b, const char* line) {
+  ASSERT_LT(begin, end) << line;
+  ASSERT_LE(end, recorder.precipitations.size()) << line;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double z = recorder.elevations[i];
+    EXPECT_NEAR(recorder.precipitations[i], a + b * z, 1e-9) << line << ", sample " << i << " at " << z << " m";
+  }
+}
 
 TEST(RegressionLineCorrection, AConstantFactorScalesTheMiddleAndUpperLines) {
   Recorder recorder;
@@ -54,6 +70,9 @@
   EXPECT_EQ(recorder.elevations[11], 1000.0);
   EXPECT_NEAR(recorder.elevations[12], 1200.0, 1e-9);
   EXPECT_NEAR(recorder.elevations.back(), 3000.0, 1e-6);
+  // At 1000 m the middle line gives 5, the upper line 6.
+  ExpectOnLine(recorder, 0, 11, 1.0, 0.004, "middle line");
+  ExpectOnLine(recorder, 11, recorder.elevations.size(), 5.0, 0.001, "upper line");
 }
 
 TEST(RegressionLineCorrection, TheUpperRangeReachesTwiceTheBoundary) {
@@ -65,6 +84,8 @@
   ASSERT_EQ(upper.size(), 31u);
   EXPECT_NEAR(upper[1], 1550.0, 1e-9);
   EXPECT_NEAR(upper.back(), 3000.0, 1e-6);
+  ExpectOnLine(recorder, 0, 11, 1.0, 0.001, "middle line");
+  ExpectOnLine(recorder, 11, recorder.elevations.size(), 2.0, 0.002, "upper line");
 }
 
 TEST(RegressionLineCorrection, AConstantUpperLineIsCorrectedAndTheBoundaryStaysInRange) {
@@ -75,6 +96,8 @@
   EXPECT_NEAR(out.a3, 5.5, 1e-9);
   EXPECT_NEAR(out.b3, 0.0, 1e-12);
   EXPECT_NEAR(out.h2, 1000.0, 1e-6) << "the corrected lines still meet at 1000 m";
+  ExpectOnLine(recorder, 0, 11, 1.0, 0.004, "middle line");
+  ExpectOnLine(recorder, 11, recorder.elevations.size(), 5.0, 0.0, "constant upper line");
 
   // Lines that would meet far above the domain: the boundary is held at the top of the samples.
   const ElevationRegressionSet far = Lines(0.0, 1.0, 100.0, 0.0, 0.004, 0.0039, 0.0, 1000.0);
@@ -93,6 +116,37 @@
   EXPECT_NEAR(out.a2 + out.b2 * 500.0, 2.2, 1e-9);
   EXPECT_EQ(out.h2, 1500.0);
   EXPECT_NEAR(recorder.elevations[10], 500.0, 1e-9) << "the lower line on [0, h1]";
+  ExpectOnLine(recorder, 0, 11, 1.0, 0.002, "lower line");
+  ExpectOnLine(recorder, 11, recorder.elevations.size(), 3.0, 0.001, "upper line");
+}
+
+TEST(RegressionLineCorrection, AShareRisingWithElevationAddsToTheMiddleAndUpperGradients) {
+  Recorder recorder;
+  recorder.addedPerMeter = 0.0005;
+  const ElevationRegressionSet lines = Lines(2.0, 1.0, 5.0, 0.0, 0.004, 0.001, 0.0, 1000.0);
+  const ElevationRegressionSet out = CorrectRegressionLines(lines, 3000.0, recorder.Function());
+  EXPECT_NEAR(out.a2, 1.1, 1e-9);
+  EXPECT_NEAR(out.b2, 0.0049, 1e-12);
+  EXPECT_NEAR(out.a3, 5.5, 1e-9);
+  EXPECT_NEAR(out.b3, 0.0016, 1e-12);
+  // Both gradients gain the same, so the lines meet where they met: 4.4 / 0.0033.
+  EXPECT_NEAR(out.h2, 4000.0 / 3.0, 1e-6);
+}
+
+TEST(RegressionLineCorrection, WithALowerLineTheMiddleLineJoinsEndsRaisedByAShareRisingWithElevation) {
+  Recorder recorder;
+  recorder.addedPerMeter = 0.0005;
+  const ElevationRegressionSet lines = Lines(1.0, 0.0, 3.0, 0.002, 0.0, 0.001, 500.0, 1500.0);
+  const ElevationRegressionSet out = CorrectRegressionLines(lines, 3000.0, recorder.Function());
+  EXPECT_NEAR(out.a1, 1.1, 1e-9);
+  EXPECT_NEAR(out.b1, 0.0027, 1e-12);
+  EXPECT_NEAR(out.a3, 3.3, 1e-9);
+  EXPECT_NEAR(out.b3, 0.0016, 1e-12);
+  // From 1.1 * 2 + 0.25 at 500 m to 1.1 * 4.5 + 0.75 at 1500 m.
+  EXPECT_NEAR(out.a2 + out.b2 * 500.0, 2.45, 1e-9);
+  EXPECT_NEAR(out.a2 + out.b2 * 1500.0, 5.7, 1e-9);
+  EXPECT_EQ(out.h1, 500.0);
+  EXPECT_EQ(out.h2, 1500.0);
 }
 
 TEST(RegressionLineCorrection, ABoundaryAtZeroSamplesOnceAndEnds) {
@@ -100,6 +154,7 @@
   const ElevationRegressionSet lines = Lines(0.0, 2.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   const ElevationRegressionSet out = CorrectRegressionLines(lines, 0.0, recorder.Function());
   EXPECT_EQ(recorder.elevations.size(), 1u);
+  EXPECT_EQ(recorder.precipitations, std::vector<double>{2.0});
   EXPECT_NEAR(out.a2, 2.2, 1e-12);
   EXPECT_EQ(out.b2, 0.0);
 }
